Binding a hero presenter again while death hides its renderers leaves the hero invisible even after it revives. Binding it to a different combatant keeps the previous one's death timing. A rebind should recover the authored renderer state, and a newly bound combatant that is already dead should not stay on show.

Bind supports being called a second time, since it calls Detach first so that handlers are not doubled. The rest of the death state does not get the same care. The renderer list is cleared and refilled from whatever is under the object now, and the refill probably records each renderer's current enabled flag as the one to return to after a death. If hiddenForDeath_ is true at that moment, the flags of renderers authored as on are false only because of the death. A renderer authored as on is then remembered as off, and a later revival has nothing to turn back on. With the new lines, RestoreRenderers runs before the lists are cleared, so the same renderer reads true again when it is recorded.

The second gap is timing. Bind replaces actor_ but leaves hiddenAt_ and lastVisible_ as they were, although both describe the previous actor. On a fresh presenter hiddenAt_ is infinity, and a combatant that is already dead has raised Died before this presenter subscribes. Bound at 20 s, such a hero passes a check of 20 against infinity and stays on show until it revives. With the new lines hiddenAt_ is 20, a strict comparison of 20 with 20 fails, and the hero counts as hidden at once. A living actor gets infinity instead, which matches what HiddenAt documents.

I considered resetting hiddenAt_ on every Bind, but rebinding the same actor in the middle of its death would then lose a valid deadline. Comparing the old actor with the new one keeps that deadline and the last sighting. I also considered giving a late-bound dead hero the full kDeathShowSeconds. The presenter never saw that hero alive, though, so it might reveal one that was killed out of sight. An actor that is null or has no Health gets infinity.

If the actor is still dead after a rebind, the restored renderers stay on until the next Update hides them, which I accept because a newly made visual probably starts the same way. Tests should rebind a hidden hero, revive it and expect its authored renderers back, including one authored as off. They should also bind a fresh presenter to a dead combatant and expect ShowingDeath to be false, and rebind the same actor during its show time and expect HiddenAt to be unchanged.

@@ -46,6 +46,15 @@
 // stops at the missing body.
 void HeroAnimationPresenter::Bind(GameObject* actor) {
   Detach();
+  if (actor_.get() != actor) {
+    // The time of hiding and the last sighting belong to the previous actor. One that is dead
+    // already has raised Died before anyone here listened, so no show is due: it is hidden from
+    // now on, not left standing until it lives again.
+    const combat::Health* health = actor ? actor->GetComponent<combat::Health>() : nullptr;
+    hiddenAt_ = health && health->IsDead() ? Time::time()
+                                           : std::numeric_limits<double>::infinity();
+    lastVisible_ = true;
+  }
   actor_ = actor;
   body_ = actor ? actor->GetComponent<engine::physics::Rigidbody>() : nullptr;
   weapon_ = actor ? actor->GetComponent<combat::TankWeapon>() : nullptr;
@@ -76,6 +85,9 @@
   mechanicalAnimators_.clear();
   for (engine::anim::Animator* a : gameObject()->GetComponentsInChildren<engine::anim::Animator>())
     mechanicalAnimators_.emplace_back(a);
+  // A second Bind may come while death hides the renderers. That is undone before they are listed
+  // anew, or they would be taken for authored as off and stay off when the hero lives again.
+  if (hiddenForDeath_) RestoreRenderers();
   renderers_.clear();
   rendererEnabledBeforeDeath_.clear();
   for (engine::render::Renderer* r :
